The test that moves around the palette editor always edits 16 colours. On a palette that small, a Ctrl+Left or Ctrl+Right move runs into the first or last colour, so a wrong Ctrl distance would go unnoticed. Please add coverage for Ctrl moves while all 256 colours are edited, where the move stops between the ends, and also from Home and End and combined with single steps. The tests that mix extended and ordinary keys each translate their key lists by hand. Let the scripted test host accept such a mixed list directly, so the new coverage needs no further copy.

The moves test queues its keys and then runs PAL DID 16, so each sequence in it is judged on a palette of 16 colours. A Ctrl move is meant to cover 32 colours, which is twice the size of that palette. Whatever colour the editor is on, such a move can only end at the first or the last colour. The test therefore pins the stop at the ends, but says nothing about the distance.

A concrete input shows the gap. Editing 16 colours starts at colour 8, so Ctrl+Right aims at colour 40 and stops at colour 16, whose first entry is 240. If the distance were 16 by mistake, the move would aim at colour 24 and stop at the same entry 240. Any distance of 8 or more gives the same result, in either direction. The number 32 can change without a failure in this test.

The cure is a palette large enough for the move to finish inside it. PAL EDIT without a number edits 256 colours of one entry each and starts at colour 128, which is entry 127. Ctrl+Right should then reach colour 160, entry 159, and Ctrl+Left should reach colour 96, entry 95. With the mistaken distance of 16, the first move would end at entry 143 and fail. I could ask for an intermediate count such as 64 instead, but from its middle colour a move of 32 again lands on or past an end, so the full palette is the better choice.

I also want starts other than the middle. Home followed by Ctrl+Right goes from colour 1 to colour 33, entry 32, and End followed by Ctrl+Left goes from colour 256 to colour 224, entry 223. These two cases show that the distance does not depend on where the move begins. Two more cases put a single step after a Ctrl move: Left after Ctrl+Left gives entry 94, and the digit 6 after Ctrl+Right gives entry 160. The digit matters because it is an ordinary key in the same sequence as an extended one.

Those sequences need both kinds of key. At present the moves test and the EGA test each contain the same loop: a negative number is typed as the ASCII key of its absolute value, and any other number goes to push_extended. A new test in the same style would be the third copy. I prefer to give LateKeyHost a press_keys method that takes the list and applies this convention, because every Screen already owns such a host. The shared ScriptedHost could offer it too, but the negative-number convention belongs to these palette tests, and other users of that host have no need for it.

Replacing the two loops with press_keys does not change what those tests queue. The loop bodies make the same calls in the same order, and the closing full stop is still typed separately afterwards. For example, the list holding only -'8' still queues the character 8, and keys::kUp still queues an extended key. The negative convention cannot collide with scan codes, since those are positive.

For the checks, I press 8 after the moves, which raises all three components by one step of 4 on this display. The last message should then begin with the expected entry number, and the entry itself should be 4 above its earlier value. I take that earlier value from the palette in force before the command instead of writing a number, so the test does not depend on how the default grey ramp is rounded. Entry 127 has to keep its old colour, because no case ends there, and a raise at the starting colour would mean that the moves were ignored.

Checking the message and the palette together is deliberate. The message alone would pass if the editor named one colour and changed another, and the palette alone would make a failure harder to read. The existing cases at 16 colours stay as they are, because the stop at the ends is a separate rule that still needs its own test. The program itself needs no change; the distance of 32 is the behaviour I expect from the editor as it stands, and running the new cases has to confirm it.

@@ -47,6 +47,15 @@
     // behind.
     ScriptedHost::present(frame, force);
     frames.push_back(last_frame);
+  }
+  // Queues a mixed sequence: extended keys by their scan codes, ASCII keys as negatives.
+  void press_keys(const std::vector<int>& sequence) {
+    for (int key : sequence) {
+      if (key < 0)
+        type(std::string(1, static_cast<char>(-key)));
+      else
+        push_extended(key);
+    }
   }
   int polls_before_key = 1 << 30;
   std::vector<std::vector<std::uint8_t>> frames;
@@ -441,12 +450,7 @@
   };
   for (const Case& c : cases) {
     Screen s;
-    for (int move : c.moves) {
-      if (move < 0)
-        s.host.type(std::string(1, static_cast<char>(-move)));
-      else
-        s.host.push_extended(move);
-    }
+    s.host.press_keys(c.moves);
     s.host.type(".");
     // DID opens the same editor as EDI.
     s.run("PAL DID 16");
@@ -457,6 +461,34 @@
   }
 }
 
+TEST(PaletteEditTest, CtrlMovesGoThirtyTwoColours) {
+  struct Case {
+    std::vector<int> moves;
+    std::size_t expected_entry;
+  };
+  // From colour 8 of 16, any distance of 8 or more stops at an end. PAL EDIT without a number edits
+  // 256 colours of one entry each, from colour 128, entry 127, so a move of 32 ends in between.
+  const Case cases[] = {
+      {{keys::kCtrlRight}, 159},
+      {{keys::kCtrlLeft}, 95},
+      {{keys::kHome, keys::kCtrlRight}, 32},
+      {{keys::kEnd, keys::kCtrlLeft}, 223},
+      {{keys::kCtrlLeft, keys::kLeft}, 94},
+      {{keys::kCtrlRight, -'6'}, 160},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    const PaletteColours before = s.in_force();
+    s.host.press_keys(c.moves);
+    s.host.type("8.");  // one step of 4 up, to show which entry the moves reached
+    s.run("PAL EDIT");
+    const std::string prefix = "color = " + std::to_string(c.expected_entry) + " red";
+    EXPECT_TRUE(s.host.messages.back().starts_with(prefix)) << s.host.messages.back();
+    EXPECT_EQ(s.in_force()[c.expected_entry], grey(before[c.expected_entry].red + 4)) << prefix;
+    EXPECT_EQ(s.in_force()[127], before[127]) << prefix;  // the start is left alone
+  }
+}
+
 TEST(PaletteEditTest, ReorderKeysMoveTheFirstEntries) {
   struct Case {
     const char* keys;
@@ -489,12 +521,7 @@
   };
   for (const Case& c : cases) {
     Screen s(kEga);
-    for (int key : c.keys) {
-      if (key < 0)
-        s.host.type(std::string(1, static_cast<char>(-key)));
-      else
-        s.host.push_extended(key);
-    }
+    s.host.press_keys(c.keys);
     s.host.type(".");
     s.run("PAL EDI 16");
     EXPECT_EQ(s.in_force()[7], c.expected);
